The stock validation benchmark builds one fixed DAV of 100 items at 20 stock positions. One ratio at one shape cannot say whether time above the floor goes to the lines of the DAV or to its positions, and trying another shape means editing the SQL. I want to choose both numbers when starting the program, as --itens=N and --posicoes=N, and to see the shape beside the floor's other counters. A shape that the generated catalogue cannot supply, or a value that is not a number, must be refused with a message before anything runs. Without the options the DAV stays as it is.

The benchmark compares ValidaEstoqueItens with the statements it sends. The DAV behind both sides is written into the SQL of Prepara: generate_series(1, 100) makes the items and n % 20 + 1 picks the product. Five items therefore share each position, and no other shape is available without changing the source.

This matters because the two numbers probably drive different costs. The header comment says that the validation sends its statements per position, so the floor should grow with the positions. The work on the client side probably grows with the items as well, since their quantities have to be summed per position. At 100 over 20 the two costs are mixed in one ratio. Running 20 over 20 keeps the same positions with one item each, and 100 over 100 keeps the items and spreads them out. Comparing those ratios shows where the extra time sits.

I considered registering a second benchmark pair on a second DAV in the same process. That needs two recorded floors on one libpq session, and TLeiturasFloor names its prepared statements leitura0, leitura1 and so on, starting again for each object. A second recording would therefore try to prepare names that the session already holds. The screen's data module also has one DAV open at a time, so each benchmark would have to reopen its own DAV. One shape per run avoids both problems and leaves the recording as it is.

So the shape becomes two variables, gItens and gPosicoes, starting at 100 and 20, and LeForma reads them from the command line before pedix_bench::Roda gets the arguments. Roda takes Prepara as a plain function pointer without parameters, so file-level variables suit it, just as gTela and gFloor already do. LeForma removes its own two options and compacts argv, so the benchmark library receives the remaining arguments in their order. std::from_chars must consume the whole text after the equals sign, which refuses an empty value as well as 20x.

The limits follow from how the items are made. With n running from 1 to gItens, n % gPosicoes gives gPosicoes different products only when there are at least that many items, so gPosicoes may not exceed gItens. It must also be at least 1, because it is the divisor. The product codes go up to gPosicoes, and the catalogue is generated with 2000, so I name that number kProdutos and use it both for the generation and for the check. I expect gera_catalogo_dav to number its products from 1, as the default shape already relies on for the first 20.

With no options, the SQL contains n % 20 + 1 and generate_series(1, 100) as today. Product 000001 gets items 20, 40, 60, 80 and 100, with quantities 3, 2, 1, 3 and 2, so 11 units are needed there. If someone passes --itens=20 today, the argument goes on to Roda and the SQL still makes 100 items. Under the new lines, --itens=20 leaves gPosicoes at 20, the items stop at 20, and product 000001 has item 20 alone with 3 units.

For the refusal, take --itens=10 by itself. The positions stay at 20, which is more than the items, so main prints the accepted range to stderr and returns 1 without calling Roda. Adding --posicoes=10 makes the same run acceptable. I prefer this to lowering the positions silently, because the person comparing two shapes should know exactly which one was measured.

Two things stay outside the check. Many items on few positions raise the quantity needed at each one, and I do not know how much stock the generated catalogue gives, so a large shape may come out short; the validation side should then report that instead of giving a time. There is also no upper bound on the items, so the database decides whether an item number fits. The limit of 1.3 is still printed for every shape, and the header comment therefore says that it is meant for the default one.

ValidaFloor gets the counters itens and posicoes next to comandos and textos, so a saved output says which DAV it measured, and comandos can be divided by the positions directly. A check should cover a run without options, which must show 100 and 20, and a run with --itens=20 --posicoes=20, which must show 20 and 20. It should also cover the values 0, 20x and 2001 for --posicoes, each of which must end with exit code 1.

@@ -2,6 +2,8 @@
 // the items kind over a DAV of 100 items at 20 stock positions (all covered), against the statements it sends (per
 // position the component check, the kit check, the balance and the DAV's own reservation), recorded from one
 // validation and sent again with the same values through raw libpq, each prepared once (limit 1.3).
+// --itens=N and --posicoes=N give the DAV another shape, to tell the cost of its lines from that of its positions;
+// the limit is meant for the default shape.
 // Server: the test cluster (start one with `scripts/pgcluster start build/ci/pg db`; KORVEL_PG_ENV may name its
 // env file). On a busy machine use --benchmark_repetitions=3 --benchmark_enable_random_interleaving=true.
 #include "sales/dav/KVFPEDIX.h"
@@ -15,14 +17,47 @@
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 
+#include <charconv>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace {
+
+// The products of the generated catalogue: no DAV has more stock positions than these.
+constexpr int kProdutos = 2000;
 
 TfrmPedix* gTela = nullptr;
 pedix_bench::TLeiturasFloor gFloor;
+// The shape of the DAV: its items and the stock positions they share.
+int gItens = 100, gPosicoes = 20;
+
+// Takes --itens=N and --posicoes=N out of the arguments and leaves the others in their order; false when a value is
+// not a whole number or the items cannot fill that many positions.
+bool LeForma(int& argc, char** argv) {
+    int restantes = 0;
+    bool valida = true;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const bool itens = arg.starts_with("--itens=");
+        if (!itens && !arg.starts_with("--posicoes=")) {
+            argv[restantes++] = argv[i];
+            continue;
+        }
+        const std::string_view texto = arg.substr(arg.find('=') + 1);
+        const char* fim = texto.data() + texto.size();
+        const auto [lido, erro] = std::from_chars(texto.data(), fim, itens ? gItens : gPosicoes);
+        valida = valida && erro == std::errc{} && lido == fim;
+    }
+    argc = restantes;
+    argv[argc] = nullptr;
+    return valida && gPosicoes >= 1 && gPosicoes <= gItens && gPosicoes <= kProdutos;
+}
 
 void Prepara() {
     TDbConnection& db = dmGeral().Db;
-    db.ExecSQL("SELECT gera_catalogo_dav(2000)");
+    db.ExecSQL("SELECT gera_catalogo_dav(" + std::to_string(kProdutos) + ")");
     db.ExecSQL("UPDATE KV_PRO SET VALEST = 'T' WHERE FILMAT = '002'");
     db.ExecSQL("INSERT INTO KV_ORC (CODFIL, TIPPED, NUMPED, FILCLI, CODCLI, FLGEST, VLRTOT, VLRFRE, VLRDES, FILPGT,"
                " CODPGT, TIPENT, FILVEN, CODVEN, FILUSU, CODUSU, FILPRE, CODPRE, SIGNAT)"
@@ -30,8 +65,11 @@
                " '000010', '001', '000011', '001', 1, 1)");
     db.ExecSQL("INSERT INTO KV_IOR (CODFIL, TIPPED, NUMPED, NUMITE, ORDITE, FILMAT, CODMAT, CODCOR, CODTAM, QTDITE,"
                " VLRITE, VLRENT, FLGEST, PROMOC, FLGENC, TIPENT, FILRES, CODMUL, SIGNAT)"
-               " SELECT '001', 'O', '00000441', n, n, '002', lpad((n % 20 + 1)::text, 6, '0'), '01', '01',"
-               " 1 + n % 3, 10, 10, 'A', 'N', 'F', '1', '001', 0, 1 FROM generate_series(1, 100) n");
+               " SELECT '001', 'O', '00000441', n, n, '002', lpad((n % " +
+               std::to_string(gPosicoes) +
+               " + 1)::text, 6, '0'), '01', '01',"
+               " 1 + n % 3, 10, 10, 'A', 'N', 'F', '1', '001', 0, 1 FROM generate_series(1, " +
+               std::to_string(gItens) + ") n");
     db.ExecSQL("ANALYZE");
     TdmPedix& dm = dmPedix();
     dm.AbreQueryPedido("001", "O", "00000441");
@@ -66,6 +104,8 @@
     korvel::test::RunPaired(state, EnviaFloor, [&] { return ValidaUmaVez(state); });
     state.counters["comandos"] = static_cast<double>(gFloor.Quantidade());
     state.counters["textos"] = static_cast<double>(gFloor.Textos());
+    state.counters["itens"] = static_cast<double>(gItens);
+    state.counters["posicoes"] = static_cast<double>(gPosicoes);
 }
 
 } // namespace
@@ -75,5 +115,10 @@
 BENCHMARK(ValidaRun)->Unit(benchmark::kMicrosecond)->MinTime(0.5)->UseManualTime();
 
 int main(int argc, char** argv) {
+    if (!LeForma(argc, argv)) {
+        std::fprintf(stderr, "--itens=N and --posicoes=N take whole numbers, 1 <= posicoes <= itens, posicoes <= %d\n",
+                     kProdutos);
+        return 1;
+    }
     return pedix_bench::Roda(argc, argv, gTela, Prepara, "ValidaRun", "ValidaFloor", 1.3);
 }
